game_standin always starts with a fully populated world, so a manual run cannot isolate one thing under test. Add a repeatable `--without PART` option to the server mode, where PART is bot, monster, ground-item or scene, and document it in the usage text.

The argument loop can change the seed and swap the registration, but it has no branch for what the world contains at start. GameOptions already has four switches for that, `bot`, `monster`, `ground_item` and `scene`, and all of them default to true. Code that builds a GameOptions can turn them off, while someone who starts the program from a shell cannot. That is awkward when the aim is to watch a single spawned monster, or a client in an empty world.

I prefer one option that takes the name of a part over four separate `--no-...` flags. The usage line then gains a single entry, the accepted names stand together in one place, and repeating the option combines parts without any list syntax. The names follow the GameOptions members, with a hyphen in `ground-item` to match the spelling of the other options. Because `monster` covers just the slime beside the spawn point, while the monsters at their own spawns belong to `scene`, the header comment has to say what each name removes.

At present `--without scene` matches no branch, reaches the final else and ends in `usage()`, which returns 2. With the new branch it sets `options.scene` to false and parsing goes on, and `--without bot --without scene` clears both members. `--without trees` still ends in `usage()`, and so does a trailing `--without`, because `Args::next()` gives an empty string past the end. The branch also requires `!token_for`, as `--seed` and `--swap-registration` do, since minting a token involves no world.

The defaults stay true, so a command line without the option starts the same world as before. A test should pin down that each name clears its own member and leaves the other three alone, and that an unknown name is refused. Control lines that act through the stand-in's own player, such as `say`, probably answer with an error when `bot` is left out; that still has to be checked in GameServer.

@@ -4,11 +4,13 @@
 // standard output.
 //
 //   game_standin [--addr 127.0.0.1:PORT] [--protocol N] [--key HEX] [--seed N] [--swap-registration]
-//                [--port-file FILE] [--lifetime S]
+//                [--without bot|monster|ground-item|scene]... [--port-file FILE] [--lifetime S]
 //   game_standin token CLIENT_ID [--addr 127.0.0.1:PORT] [--key HEX]
 //
 // The address defaults to TOVEL_SERVER_ADDR, else 127.0.0.1 with TOVEL_PORT (5000); the key to
-// the development key; the protocol spoken to 37.
+// the development key; the protocol spoken to 37. --without leaves one part out of the world at
+// start and may be repeated: the stand-in's own player (bot), the slime beside the spawn point
+// (monster), the ground items there (ground-item), the rest from the world's data (scene).
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -21,7 +23,8 @@
 
 int usage() {
     std::cerr << "usage: game_standin [--addr 127.0.0.1:PORT] [--protocol N] [--key HEX] [--seed N]"
-                 " [--swap-registration] [--port-file FILE] [--lifetime S]\n"
+                 " [--swap-registration] [--without bot|monster|ground-item|scene]..."
+                 " [--port-file FILE] [--lifetime S]\n"
                  "       game_standin token CLIENT_ID [--addr 127.0.0.1:PORT] [--key HEX]\n";
     return 2;
 }
@@ -69,6 +72,18 @@
             options.seed = *n;
         } else if (a == "--swap-registration" && !token_for) {
             options.swap_registration = true;
+        } else if (a == "--without" && !token_for) {
+            std::string part = args.next();
+            if (part == "bot")
+                options.bot = false;
+            else if (part == "monster")
+                options.monster = false;
+            else if (part == "ground-item")
+                options.ground_item = false;
+            else if (part == "scene")
+                options.scene = false;
+            else
+                return usage();
         } else {
             return usage();
         }
